The test for a hung versus a busy server checks only how a read ends. The time it took is printed, so a client that falls back to its plain 5-second answer time-out, or never asks the version on a separate connection, still passes. Make the test hold the client to its promises: a hung server is recognised before that time-out, further requests are then refused at once, and a late answer is really waited for. Also cover a server that answers promptly, and a change that takes longer than any read may.

The header comment of this test promises that the client tells a hung server from a busy one within about two seconds, by asking the version on a connection of its own. The body of `AReadTellsAHungServerFromABusyOne` checks much less than that. It compares the result of `GetUsers` and the value of `NotAnswering()`, and then prints `tookMs` under a comment saying that the time is printed, not asserted.

This leaves the main claim open. The client's constants give a read 5000 ms as its usual answer time-out, `kRpcClientAnswerTimeoutMs`, while the separate question starts after 1000 ms and gets 1000 ms for its answer. Suppose the separate question stops working and a hung read simply runs into the 5000 ms time-out. The result is still `RC_CLIENT_NOT_ANSWERING` and the mark is still set, so the Hung case passes with a printed time of about 5000.

The upper bound I want for the Hung case is therefore `kRpcClientAnswerTimeoutMs` itself. The expected time is about 2000 ms, which leaves roughly three seconds of slack for a loaded machine, and the bound still separates the two behaviours. A tight limit near 2000 would turn scheduling noise into failures, which is probably why the time is only printed today. I keep the printed line, because the exact number remains useful to a person reading the output.

The busy case has the opposite gap. Its 7000 ms delay is meant to show that the client waits beyond the usual 5000 ms, but nothing confirms that the delay took effect. If the forwarder held back a connection other than the one carrying the read, `GetUsers` would return 0 after a few milliseconds and the case would pass without testing anything. Requiring `tookMs` to be at least `c.firstConnectionDelay` closes this gap. It holds by construction, since the sleep starts only once the server's answer is readable, which is after the read has begun.

Timing alone does not show how the client reached its verdict, so the forwarder has to observe it. `Accept()` sees every connection, so a counter incremented after a successful `accept4` is enough to show that another connection was opened during the read. It counts in the Hung case too, because holding stops only the pumps and not the accepting thread.

A second counter records the connections whose first command is `RPC_GET_VERSION`. A request starts with a little-endian 32-bit command code, so `Pump()` collects bytes from the client side until it has at least four and decodes them with `RpcLoadU32`. Collecting them matters because a stream socket may deliver fewer than four bytes in one read. The count goes up before the bytes are forwarded, so it is already visible when any answer to them arrives.

I keep both observations as atomics, like `held` and `firstConnectionDelayMs`. A list of commands guarded by `lock_` looks tempting, but the destructor joins the pumps while it holds `lock_`, so a pump waiting for that mutex would deadlock with it. Two counters need no lock, and the test only needs the differences between their values before and after the read.

The two counters do not apply equally to every case. While the forwarder is held, a pump for a new connection sleeps and reads nothing, so the version request never reaches the second counter. For Hung I therefore check only that a connection was opened, and for the busy case I also require that at least one connection opened with the version request. I use at least one and not exactly one, because the client's constants do not say that the question is asked only once during a long wait.

A Prompt case completes the picture: no hold, no delay, result 0, no mark. A read answered within `kRpcClientProbeAfterMs` has no reason to open another connection, so the number opened must be 0. I make that check conditional on `tookMs` being below 1000, since on a stalled machine the client would be right to ask. Without this case, a client that opened an extra connection for every read would satisfy all the other checks.

The client's interface also states that, while the mark is set, requests answer -330 at once. The Hung case is the natural place to check this, because the forwarder is still holding and no handshake can succeed. A second `GetUsers` must return `RC_CLIENT_NOT_ANSWERING` in less than 1000 ms, which is sooner than a fresh request would even begin its separate question. The interface also describes `LastRequestFailedOnTheWay()` as true for a request without an answer in time, so right after the first read I compare it with `c.notAnswering`.

Changes follow another rule: they may take longer on the server, and the socket time-out is 30000 ms. I delay the answer to `AddEditGroup` by `kRpcClientBusyAnswerTimeoutMs` plus 1000, which is 11000 ms. A delay of 7000 ms would prove little, since a read of a busy server survives that as well. At 11000 ms, a change wrongly given a read's limit of 10000 ms fails, while the proper limit leaves 19 seconds to spare.

For that change I check that it took at least the delay, that it did not fail on the way and that the server is not marked. I do not pin the server's own result code, because whether the server accepts a group with access 0 is a matter for the account tests. Any answer from the server proves the wait, and the result appears in the failure message. A read afterwards must return 0, so the late answer has left the client usable.

The new test needs the same store, server, forwarder and connected client as the parameterised one. I move them into a fixture, `ForwardedServerTest`, whose `SetUp` does the asserting, and `NotAnsweringTest` adds the parameter through `WithParamInterface`. The forwarder needs the server's port when it is constructed, so it becomes a `std::unique_ptr` filled in after `Start()`. The members keep the order of the former locals, so the client still goes first on destruction, then the forwarder, the server and the store.

Two inputs show the difference. A hung read that ends with -330 after 5000 ms passes today, but fails under the new upper bound, because 5000 is not less than 5000; one that ends after 2000 ms passes. A busy read that returns 0 after 3 ms passes today, but fails because 3 is less than 7000. The cost is run time: the change test alone takes about eleven seconds, which I accept because a shorter delay would not distinguish a change from a read.

@@ -1,7 +1,9 @@
 // A read that gets no answer: the console's client tells a hung server (a
 // stopped process, whose kernel still takes connections and data) from a
 // busy one within about two seconds, by asking the version on a connection
-// of its own; a busy server's read is waited for beyond the usual time. Between the client and a management server on loopback sits a
+// of its own; a busy server's read is waited for beyond the usual time, and
+// a change longer than any read. Between the client and a management server
+// on loopback sits a
 // forwarder the test can hold.
 #include "console/remote_call_client.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,6 +57,10 @@
     uint16_t port = 0;
     std::atomic<bool> held{false};
     std::atomic<int> firstConnectionDelayMs{0};
+    // Connections taken so far, and those of them whose first command, once
+    // forwarded, was the question for the version.
+    std::atomic<int> connections{0};
+    std::atomic<int> versionOpenings{0};
 
 private:
     void Accept()
@@ -64,6 +71,7 @@
             if (::poll(&ready, 1, 50) <= 0) continue;
             const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
+            connections++;
             const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in to{};
             to.sin_family = AF_INET;
@@ -84,6 +92,7 @@
     {
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         char buffer[65536];
+        std::vector<uint8_t> opening;  // the client's first bytes, until they hold a command code
         while (!stop_) {
             if (held) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -96,6 +105,11 @@
             for (int from = 0; from < 2; from++) {
                 if (!ends[from].revents) continue;
                 const ssize_t n = ::read(ends[from].fd, buffer, sizeof buffer);
+                if (from == 0 && n > 0 && opening.size() < sizeof(uint32_t)) {
+                    opening.insert(opening.end(), buffer, buffer + n);
+                    if (opening.size() >= sizeof(uint32_t) && RpcLoadU32(opening.data()) == RPC_GET_VERSION)
+                        versionOpenings++;
+                }
                 if (n <= 0 || ::write(ends[1 - from].fd, buffer, static_cast<size_t>(n)) != n) closed = true;
             }
             if (closed) break;
@@ -118,46 +132,104 @@
     int firstConnectionDelay;  // the client's own connection answers this late (ms)
     int expected;              // the read's result
     bool notAnswering;         // the server is marked not answering
+    bool asksSeparately;       // the version is asked on a connection of its own
 };
 
-class NotAnsweringTest : public testing::TestWithParam<Case> {};
+// A client connected to a server of its own through the forwarder.
+class ForwardedServerTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.Start());
+        forwarder = std::make_unique<HoldingForwarder>(server.port);
+        ASSERT_NE(forwarder->port, 0);
+        ASSERT_EQ(static_cast<int>(client.ConnectTo("127.0.0.1", forwarder->port, server.User().c_str(),
+                                                    server.Password().c_str(), 0)),
+                  0);
+    }
+
+    static long long MsSince(Clock::time_point began)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+    }
+
+    PrivateStore store;
+    TestServer server;
+    std::unique_ptr<HoldingForwarder> forwarder;
+    CRemoteCallClient client;
+};
+
+class NotAnsweringTest : public ForwardedServerTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(NotAnsweringTest, AReadTellsAHungServerFromABusyOne)
 {
     const Case& c = GetParam();
-    PrivateStore store;
-    TestServer server;
-    ASSERT_TRUE(server.Start());
-    HoldingForwarder forwarder(server.port);
-    ASSERT_NE(forwarder.port, 0);
-    CRemoteCallClient client;
-    ASSERT_EQ(static_cast<int>(client.ConnectTo("127.0.0.1", forwarder.port, server.User().c_str(),
-                                                server.Password().c_str(), 0)),
-              0);
-    forwarder.held = c.held;
-    forwarder.firstConnectionDelayMs = c.firstConnectionDelay;
+    const int connectionsBefore = forwarder->connections;
+    const int versionsBefore = forwarder->versionOpenings;
+    forwarder->held = c.held;
+    forwarder->firstConnectionDelayMs = c.firstConnectionDelay;
 
     const auto began = Clock::now();
     DWORD size = 0;
     const int result = static_cast<int>(client.GetUsers(nullptr, nullptr, &size));
-    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+    const long long tookMs = MsSince(began);
+    const int opened = forwarder->connections - connectionsBefore;
+    const int versionsAsked = forwarder->versionOpenings - versionsBefore;
     EXPECT_EQ(result, c.expected) << "after " << tookMs << " ms";
     EXPECT_EQ(client.NotAnswering(), c.notAnswering);
-    // Printed, not asserted: how soon a hung server is told apart.
-    std::printf("read ended after %lld ms\n", static_cast<long long>(tookMs));
+    EXPECT_EQ(CRemoteCallClient::LastRequestFailedOnTheWay(), c.notAnswering);
+    std::printf("read ended after %lld ms\n", tookMs);
+
+    // A late answer was really waited for.
+    EXPECT_GE(tookMs, c.firstConnectionDelay);
+    if (c.asksSeparately)
+        EXPECT_GE(opened, 1);
+    else if (tookMs < kRpcClientProbeAfterMs)
+        EXPECT_EQ(opened, 0);
+    // Held, the forwarder does not read what the further connection asks.
+    if (c.asksSeparately && !c.held) EXPECT_GE(versionsAsked, 1);
+
+    if (c.held) {
+        // Told apart by that question, not by the usual time running out.
+        EXPECT_LT(tookMs, kRpcClientAnswerTimeoutMs);
+        // Still hung: the next request is refused without a wait.
+        const auto again = Clock::now();
+        EXPECT_EQ(static_cast<int>(client.GetUsers(nullptr, nullptr, &size)), RC_CLIENT_NOT_ANSWERING);
+        EXPECT_LT(MsSince(again), kRpcClientProbeAfterMs);
+    }
 
     // Answering again, it comes back by itself.
-    forwarder.held = false;
-    forwarder.firstConnectionDelayMs = 0;
+    forwarder->held = false;
+    forwarder->firstConnectionDelayMs = 0;
     for (int i = 0; i < 200 && client.NotAnswering(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     EXPECT_FALSE(client.NotAnswering());
     EXPECT_EQ(static_cast<int>(client.GetUsers(nullptr, nullptr, &size)), 0);
 }
 
+// Later than even a busy server's read is waited for.
+TEST_F(ForwardedServerTest, AChangeIsWaitedForLongerThanAnyRead)
+{
+    constexpr int kDelayMs = static_cast<int>(kRpcClientBusyAnswerTimeoutMs) + 1000;
+    forwarder->firstConnectionDelayMs = kDelayMs;
+
+    const auto began = Clock::now();
+    DWORD newId = kRpcNoId;
+    const int result = static_cast<int>(client.AddEditGroup(kRpcNoId, "waited-for", 0, &newId));
+    EXPECT_GE(MsSince(began), kDelayMs);
+    // Whatever the server said of the group, its answer arrived.
+    EXPECT_FALSE(CRemoteCallClient::LastRequestFailedOnTheWay()) << "result " << result;
+    EXPECT_FALSE(client.NotAnswering());
+
+    forwarder->firstConnectionDelayMs = 0;
+    DWORD size = 0;
+    EXPECT_EQ(static_cast<int>(client.GetUsers(nullptr, nullptr, &size)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, NotAnsweringTest,
-                         testing::Values(Case{"Hung", true, 0, RC_CLIENT_NOT_ANSWERING, true},
-                                         Case{"BusyWithThisRead", false, 7000, 0, false}),
+                         testing::Values(Case{"Hung", true, 0, RC_CLIENT_NOT_ANSWERING, true, true},
+                                         Case{"BusyWithThisRead", false, 7000, 0, false, true},
+                                         Case{"Prompt", false, 0, 0, false, false}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
